The engine pass takes separate row bytes for its input and its output, but the shared helper behind these tests always hands it the same value for both. A pass that mixed up the two, or stepped the output by the input's row bytes, would go unnoticed there. Please cover outputs whose rows are shorter or longer than the input's: the neutral copy, the merge for one to five planes with and without the opaque switch, the copy made when the work buffer is refused, and 16-bit frames with padded input. Samples must be right and the output's own padding untouched.

The helper RunOnce allocates an output of in.bytes.size() bytes and calls run.Pass with in.rowBytes() in both the input and the output position. Every test that goes through it therefore describes two buffers of identical layout. The engine's frame record has separate fields inRowBytes and outRowBytes, and ProductRun::Pass already forwards both. The interface can express the case, and only the helper stands in the way.

Equal values hide a whole class of mistakes. If the pass swapped the two fields, or used inRowBytes to step through the output, each address would still come out right, because both numbers are the same. Hosts commonly align their buffers in their own way, so an input and an output with different row bytes are probably ordinary in real use. I want the tests to be able to tell the two fields apart.

A concrete example is a picture of 19 by 12 pixels with three planes and six bytes of padding. One row holds 57 sample bytes, so in.rowBytes() is 63. Today RunOnce passes 63 twice and allocates 756 bytes. With an output padding of 11, the output row is 68 bytes and the buffer holds 816. A pass that wrongly stepped the output by 63 would put the second row at byte 63, which lies inside the padding of the first row.

The shorter case fails in another way. With no output padding, the same picture needs rows of 57 bytes and a buffer of 684. A pass that stepped by 63 would start its last row at byte 693, which is already past the end. Under the present lines neither situation can arise, because 63 is correct on both sides. I want both directions, since a longer row shows the mistake in the padding and a shorter one shows it in the samples or as an overrun.

I add a helper, RunInto, that takes the output padding as an argument. It derives the output row as in.rowBytes() minus in.pad plus outPad, which also holds for 16-bit pictures, because rowBytes() already includes the sample size. RunOnce then becomes a call to RunInto with in.pad. The buffer size, the fill and the row bytes are what they were, so the existing callers of RunOnce get the same pass.

The alternative is one more defaulted argument on RunOnce. It would have to follow fill, so each new call would need to spell out the fill before it could give the padding. Its natural default is also the input's own padding, which a default argument cannot take from another parameter. Two functions with clear names read better, and sharing the body keeps the call to Pass in one place.

The comparison also deserves a helper, since the results no longer share a layout with the input. ExpectSamples walks the rows, compares the sample bytes with an expected buffer laid out like a given Picture, and then requires 0x3C in the output's padding. It first asserts both buffer sizes, so a wrong layout in a test stops there instead of reading out of range. The row and byte position go into the message, because a bare mismatch of two bytes would say little.

For the neutral copy, the engine's header describes one block when both buffers have the same rows, and otherwise the pixels row by row. The current expectation, a result equal to in.bytes with padding included, pins the first branch alone. I run the same parameter records into rows with 0 and 9 bytes of padding, which differ from the picture's own padding. There the samples must arrive and the output padding must keep its fill. I also keep the check that no work buffer is allocated, because the row lengths should not influence that decision.

For the enhanced result I compare against the output that RunOnce gives for the same picture and parameters. I do not use the reference engine here, because Bind takes one row length for both buffers. Equality with the equal-row pass is precisely the property I am after: changing the output's row length must move samples to other addresses and change none of them. Whether the values themselves are right is a separate question that the comparisons with Reference deal with.

The plane count matters because the merge handles the last plane differently when the opaque switch is set, and because two planes carry no luminance. I therefore go through one to five planes, each with MakeOpaque off and on. The output paddings are 0, 1 and 11 against an input padding of 6. The padding of 1 makes the row an odd number of bytes for four planes, 77 to be exact, so rounding to an even step would show up for that output.

In that test one ProductRun serves all the output layouts of a picture. The header says the work buffer has to be released when the frame's size, plane count or depth changes, and row bytes are not in that list. A host may thus keep the buffer when only its output layout differs. I pin this by remembering run.work after the first pass and expecting the same pointer after each later one, while the samples must still match.

A refused work buffer leads to a copy of the input as well, and the existing check again uses equal rows. I add the same two directions there with NoMemory, and I check the alert text and the finished count beside the samples. The new passes use their own ProductRun, so alerts recorded by the earlier passes cannot mix in. They come after the existing assertions on gFailures, so the extra calls to NoMemory do not disturb that count.

At 16 bits a further mistake is possible, namely to treat row bytes as a count of samples. To16 always drops the padding today, so I give it an optional pad that defaults to 0 and leaves its current callers alone. The new test converts one picture twice, tight and with 6 bytes of padding. With 26 pixels and four planes, the tight row is 208 bytes and the padded one 214. The result of the tight picture is the expectation for output paddings of 0, 2 and 10.

Two limits shape these numbers. The paddings at 16 bits are all even, so every row starts at an address suited to a 16-bit sample. An output padding of 6 is left out of that test, because the neutral record would then take the block copy and bring the input's padding along, which would rightly break the fill check. I leave the fast engine on its present footing, since its own tests probably cover the layouts that it writes directly.

@@ -24,11 +24,35 @@
 // The output starts as a known fill, so a byte the pass leaves alone can be told from one it
 // wrote. The run keeps its work buffer, power table and last exponent between calls, so a second
 // call with the same run tests reuse and a fresh run tests a cold start.
-std::vector<uint8_t> RunOnce(ProductRun& run, const Picture& in, const tonquil::engine::EngineParams& p, uint8_t fill = 0x3C) {
-    std::vector<uint8_t> out(in.bytes.size(), fill);
-    run.Pass(in.bytes.data(), in.rowBytes(), out.data(), in.rowBytes(), in.width, in.height, in.planes, p,
+// The output rows end in outPad bytes of padding, whatever the input rows end in.
+std::vector<uint8_t> RunInto(ProductRun& run, const Picture& in, int outPad, const tonquil::engine::EngineParams& p,
+                             uint8_t fill = 0x3C) {
+    const int outRowBytes = in.rowBytes() - in.pad + outPad;
+    std::vector<uint8_t> out(size_t(outRowBytes) * in.height, fill);
+    run.Pass(in.bytes.data(), in.rowBytes(), out.data(), outRowBytes, in.width, in.height, in.planes, p,
              in.bytesPerSample == 2);
     return out;
+}
+
+// The same with output rows laid out like those of the input.
+std::vector<uint8_t> RunOnce(ProductRun& run, const Picture& in, const tonquil::engine::EngineParams& p, uint8_t fill = 0x3C) {
+    return RunInto(run, in, in.pad, p, fill);
+}
+
+// Compares the samples of an output of RunInto with `expected`, whose rows are laid out like those
+// of `layout`, and checks that the padding of the output still holds the default fill.
+void ExpectSamples(const std::vector<uint8_t>& out, int outPad, const Picture& layout,
+                   const std::vector<uint8_t>& expected) {
+    const int sampleBytes = layout.rowBytes() - layout.pad;
+    const int outRowBytes = sampleBytes + outPad;
+    ASSERT_EQ(out.size(), size_t(outRowBytes) * layout.height);
+    ASSERT_EQ(expected.size(), layout.bytes.size());
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* row = out.data() + size_t(y) * outRowBytes;
+        const uint8_t* want = expected.data() + size_t(y) * layout.rowBytes();
+        for (int i = 0; i < sampleBytes; ++i) ASSERT_EQ(row[i], want[i]) << "row " << y << " byte " << i;
+        for (int i = sampleBytes; i < outRowBytes; ++i) ASSERT_EQ(row[i], 0x3C) << "row " << y << " byte " << i;
+    }
 }
 
 // Fills the output with 0x3C, the default fill of RunOnce, so the two results also compare equal
@@ -57,6 +81,15 @@
         EXPECT_EQ(run.alphaOld, -1.0f);
         EXPECT_EQ(run.progress, (std::vector<std::pair<float, float>>{{100, 100}}));
         EXPECT_EQ(run.finished, 1);
+        // Output rows shorter or longer than the input's: the samples are copied row by row, and
+        // the padding of the output is left alone.
+        for (int outPad : {0, 9}) {
+            SCOPED_TRACE(outPad);
+            ProductRun other;
+            ExpectSamples(RunInto(other, in, outPad, p), outPad, in, in.bytes);
+            EXPECT_EQ(other.work, nullptr);
+            EXPECT_EQ(other.finished, 1);
+        }
     }
 }
 
@@ -124,6 +157,27 @@
             const size_t k = size_t(y) * in.rowBytes() + x * 4 + 3;
             ASSERT_EQ(kept[k], in.bytes[k]);
         }
+}
+
+TEST(EnginePass, OutputRowsOfAnotherLengthGetTheSameSamples) {
+    for (int planes : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(planes);
+        const Picture in = MakePicture(19, 12, planes, 6, 50 + planes);
+        for (const tonquil::engine::EngineParams& p : {Params(5, 50, 150, 1), Params(5, 50, 150, 1, 100, 0, 1)}) {
+            SCOPED_TRACE(int(p.MakeOpaque));
+            ProductRun run;
+            const auto expected = RunOnce(run, in, p);
+            // The work buffer depends on the size, the planes and the depth, not on the row bytes,
+            // so the later passes keep the one of the first.
+            const uint8_t* const work = run.work;
+            ASSERT_NE(work, nullptr);
+            for (int outPad : {0, 1, 11}) {
+                SCOPED_TRACE(outPad);
+                ExpectSamples(RunInto(run, in, outPad, p), outPad, in, expected);
+                EXPECT_EQ(run.work, work);
+            }
+        }
+    }
 }
 
 TEST(EnginePass, StopDuringTheLevelsWritesNothing) {
@@ -238,6 +292,15 @@
     run.alerts.clear();
     EXPECT_EQ(RunOnce(run, in, Params(5, 50, 150, 1)), Reference(in, Params(5, 50, 150, 1)));
     EXPECT_TRUE(run.alerts.empty());
+    // Into output rows of another length the fallback copies the samples and no padding.
+    for (int outPad : {0, 7}) {
+        SCOPED_TRACE(outPad);
+        ProductRun other;
+        other.allocate = NoMemory;
+        ExpectSamples(RunInto(other, in, outPad, Params(5, 50, 150, 1)), outPad, in, in.bytes);
+        EXPECT_EQ(other.alerts, std::vector<std::string>{"Cannot allocate enough memory!"});
+        EXPECT_EQ(other.finished, 1);
+    }
 }
 
 TEST(EnginePass, MatrixAllocationFailureShowsTheMessageAndCopies) {
@@ -421,14 +484,15 @@
 // 16-bit frames: the same core at full scale 32768.
 namespace {
 
-// Drops the row padding and maps 0..255 to 0..32768 with rounding: 128 becomes 16448 and 255
-// becomes exactly 32768, which fits an unsigned 16-bit sample but not a signed one.
-Picture To16(const Picture& p8) {
+// Replaces the row padding by pad zero bytes, an even count so that the samples stay aligned, and
+// maps 0..255 to 0..32768 with rounding: 128 becomes 16448 and 255 becomes exactly 32768, which
+// fits an unsigned 16-bit sample but not a signed one.
+Picture To16(const Picture& p8, int pad = 0) {
     Picture p;
     p.width = p8.width;
     p.height = p8.height;
     p.planes = p8.planes;
-    p.pad = 0;
+    p.pad = pad;
     p.bytesPerSample = 2;
     // rowBytes is computed from width, planes, padding and sample size, so those fields must be
     // set before this line.
@@ -519,6 +583,25 @@
     }
     EXPECT_GT(levels.size(), 700u);
     EXPECT_LE(longestRun, 2);
+}
+
+TEST(EnginePass16, RowPaddingOnEitherSideChangesNoSample) {
+    // Row bytes count bytes at this depth too, not samples.
+    const Picture p8 = MakePicture(26, 15, 4, 0, 31);
+    const Picture tight = To16(p8), padded = To16(p8, 6);
+    // Enhanced, enhanced with the opaque switch, and neutral.
+    for (const tonquil::engine::EngineParams& p :
+         {Params(5, 50, 150, 1), Params(5, 50, 150, 1, 100, 0, 1), Params(5, 50, 100, 1)}) {
+        ProductRun a;
+        const auto expected = RunOnce(a, tight, p);
+        // 6 is missing from this list: with equal rows the neutral pass copies one block, the
+        // padding of the input included.
+        for (int outPad : {0, 2, 10}) {
+            SCOPED_TRACE(outPad);
+            ProductRun b;
+            ExpectSamples(RunInto(b, padded, outPad, p), outPad, tight, expected);
+        }
+    }
 }
 
 TEST(EnginePass16, OpaqueAndNeutral) {
